The icon tool writes a single honeycomb, meant to scale to any size. In a 16-pixel tray or title bar slot, its cells are barely two pixels wide, the dark lines between them vanish, and the lit cell is lost in a smear. I'd like kiv-icon to accept an optional second argument, the pixel size the icon will be shown at, from 16 to 4096. Small sizes should get fewer, larger cells that still read as a honeycomb around the lit cell, and the SVG should declare that size. Any other value should give the usage message and exit status 2. Without the argument, the output must stay exactly as it is.

The tool draws one fixed honeycomb in a square of 128 units. A cell has a `kCellRadius` of 10.5, so neighbours in a row lie `across` = sqrt(3) * 10.5, about 18.19 units, apart. Each hexagon is drawn `kGap` = 1.4 short of that radius, which leaves a dark line about 2.42 units wide between facing sides. The comment on `kSize` says that the SVG scales to any size. That is true of the geometry, but it is not true of the legibility.

At 16 pixels, one pixel covers 8 units. A cell is then about 2.3 pixels wide and the dark line is about 0.3 pixels, so antialiasing blends the line into the cells on both sides. With a `kDiscRadius` of 58, 37 cells are squeezed into that space. The single cell that the pointer lit is the point of the picture, and it cannot be told from its neighbours. No viewer can repair this, because the detail is simply too fine for the grid of pixels. The drawing itself has to become coarser.

The tool therefore needs to know the size at which the icon is shown, and an optional second argument is the natural place for it. Raising `kCellRadius` for everybody would spoil the large icon, where the finer honeycomb looks right. A bare cell count or radius on the command line would make the caller work out the geometry, whereas the pixel size is what a person preparing an icon set already knows. I also put that size in the `width` and `height` attributes. The `viewBox` stays at 128 units, so all coordinates keep their present meaning.

The rule is that a cell must be at least 5 pixels across. `honeycombFor` turns that into SVG units, divides by the normal distance between neighbours, and takes the larger of 1 and the result as the growth. The radius and the gap both grow by that factor, because a larger cell with the old thin line would still lose its outline. The growth never falls below 1, so large sizes keep today's honeycomb instead of getting ever smaller cells. The change-over comes at about 35.2 pixels: 35 still enlarges the cells slightly, and 36 does not.

The disc needs care as well. `kDiscRadius` limits the centres of the cells, not their corners, so keeping it at 58 with larger cells could push hexagons to the edge of the background or past it. I take the growth of the radius off the limit, which keeps the sum of the disc radius and the cell radius at 68.5. The loop ranges for `r` and `q` can stay, since larger cells on a smaller disc need fewer rows and columns than today.

For an argument of 16, 5 pixels are 40 units, the radius becomes about 23.09, the gap about 3.08 and the disc radius about 45.41. The middle cell and its six neighbours, whose centres are 40 units away, are drawn, and the next ring at about 69 units is not. That gives seven cells with dark lines of about 0.67 pixels, where the present drawing has 37 cells and lines of 0.3. For 24, the spacing is about 26.67 units and the disc radius about 53.10, which gives 13 cells.

There is a lower limit to this. The lit cell is at `kLitQ` = -1, one step from the middle, so it must itself fall inside the shrunken disc. That holds down to about 15 pixels. At 8 pixels only the middle cell would remain and the lit one would be missing, so I refuse anything below 16. The upper limit of 4096 is only a sanity bound, and it also catches a number so large that `strtol` saturates. Text that is empty, or that has anything after the digits, is refused too. All of this is checked before `fopen`, so a mistyped size cannot truncate an existing icon.

With only the output path given, the size defaults to 128 pixels. The growth is then exactly 1, the radius stays 10.5, and 58 + 10.5 - 10.5 is exactly 58 in floating point. The same `width`, `height` and polygons come out, so a build step that probably calls the tool this way gets the same file. The usage text does change, because it has to mention the new argument, and a call with two arguments no longer fails if the second is a valid size.

A test should compare the output without a size to the output for 128 and expect identical files. It should count 7 polygons for 16, 13 for 24 and 37 for 36, and check that `width` and `height` follow the argument while the `viewBox` does not. It should also check that 15, 4097, `24px` and an empty string each return 2 and leave the output path untouched.

@@ -1,7 +1,9 @@
-// kiv-icon OUT.svg: the show's icon, a honeycomb of the grids' hexagonal cells lit around one cell as the
-// pointer lights them, in the grids' own glow colours (fx/HexColour), over the show's black.
+// kiv-icon OUT.svg [PIXELS]: the show's icon, a honeycomb of the grids' hexagonal cells lit around one cell as
+// the pointer lights them, in the grids' own glow colours (fx/HexColour), over the show's black. PIXELS is the
+// size the icon will be shown at: small icons get fewer, larger cells, so that they still read as a honeycomb.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fx/HexColour.h"
@@ -9,9 +11,13 @@
 namespace {
 constexpr double kSize = 128.0;        // the SVG's own units; it scales to any size
 constexpr double kCorner = 22.0;       // of the rounded square behind the cells
-constexpr double kCellRadius = 10.5;   // centre to corner of a cell
-constexpr double kGap = 1.4;           // dark line between cells
-constexpr double kDiscRadius = 58.0;   // cells whose centre lies within this of the middle are drawn
+constexpr double kCellRadius = 10.5;   // centre to corner of a cell, before any growth for a small icon
+constexpr double kGap = 1.4;           // dark line between cells; grows with them
+constexpr double kDiscRadius = 58.0;   // cells whose centre lies within this of the middle are drawn; shrinks as they grow
+constexpr double kMinCellPixels = 5.0; // a cell narrower than this on screen blurs into its neighbours
+constexpr long kMinPixels = 16;        // any smaller and the lit cell would fall outside the disc
+constexpr long kMaxPixels = 4096;
+constexpr long kDefaultPixels = 128;   // one pixel to a unit
 constexpr int kLitQ = -1, kLitR = 0;   // the cell the pointer lit
 constexpr float kLevel = 0.15f;        // the music's loudness the colours are taken at
 // Light by distance from the lit cell, in steps between neighbours: the show's excitation (1, 0.8, 0.5), with
@@ -50,12 +56,40 @@
     }
     return points;
 }
+
+// The measures of the cells, in the SVG's units.
+struct Honeycomb {
+    double cellRadius, gap, discRadius;
+};
+
+// The honeycomb for an icon shown at this size: the usual one, unless its cells would be under kMinCellPixels
+// across. Then cells and gaps grow alike, and the disc gives up what the cells gain so that they stay inside.
+Honeycomb honeycombFor(long pixels)
+{
+    const double needed = kMinCellPixels * kSize / static_cast<double>(pixels);
+    const double growth = std::fmax(1.0, needed / (std::sqrt(3.0) * kCellRadius));
+    const double cellRadius = kCellRadius * growth;
+    return {cellRadius, kGap * growth, kDiscRadius + kCellRadius - cellRadius};
+}
+
+// The size an argument names, or 0 if it is not a whole number from kMinPixels to kMaxPixels.
+long parsePixels(const char* text)
+{
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < kMinPixels || pixels > kMaxPixels) return 0;
+    return pixels;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv-icon OUT.svg\n");
+    const long pixels = argc == 3 ? parsePixels(argv[2]) : kDefaultPixels;
+    if ((argc != 2 && argc != 3) || pixels == 0) {
+        std::fprintf(stderr,
+                     "usage: kiv-icon OUT.svg [PIXELS]\n"
+                     "  PIXELS: the size the icon is shown at, %ld to %ld (default %ld)\n",
+                     kMinPixels, kMaxPixels, kDefaultPixels);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -67,17 +101,19 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n"
                  "  <rect width=\"%.0f\" height=\"%.0f\" rx=\"%.0f\" fill=\"%s\"/>\n",
-                 kSize, kSize, kSize, kSize, kSize, kSize, kCorner, kBackground);
-    const double across = std::sqrt(3.0) * kCellRadius;  // between neighbours in a row
+                 static_cast<double>(pixels), static_cast<double>(pixels), kSize, kSize, kSize, kSize, kCorner,
+                 kBackground);
+    const Honeycomb comb = honeycombFor(pixels);
+    const double across = std::sqrt(3.0) * comb.cellRadius;  // between neighbours in a row
     for (int r = -5; r <= 5; ++r) {
         for (int q = -8; q <= 8; ++q) {
             const double x = kSize / 2 + across * (q + r / 2.0);
-            const double y = kSize / 2 + 1.5 * kCellRadius * r;
-            if (std::hypot(x - kSize / 2, y - kSize / 2) > kDiscRadius) continue;
+            const double y = kSize / 2 + 1.5 * comb.cellRadius * r;
+            if (std::hypot(x - kSize / 2, y - kSize / 2) > comb.discRadius) continue;
             const int d = hexDistance(q - kLitQ, r - kLitR);
             const float v = d < 6 ? kLight[d] : kLight[5];
             std::fprintf(out, "  <polygon points=\"%s\" fill=\"%s\"/>\n",
-                         hexagon(x, y, kCellRadius - kGap).c_str(), colour(v).c_str());
+                         hexagon(x, y, comb.cellRadius - comb.gap).c_str(), colour(v).c_str());
         }
     }
     std::fprintf(out, "</svg>\n");
